Simplify how LocaliseDialog handles a dialog's children. Today its child loop mixes walking the windows, translating their texts, recognising drop-down combo boxes and placing the controls. When the dialog is scaled, it also converts a list rectangle for every child, although that rectangle is filled in only for drop-down combo boxes. TranslateWindowText takes a skipEmpty option that both callers set to true. The loop should read as a short walk, the list rectangle should be used only where one was obtained, and the constant option should go. Translations, positions and sizes must stay exactly as they are.

The loop in LocaliseDialog does several jobs in one body. For each child it translates the text and then, if scale.Scaled is true, reads the window rectangle, fetches the class name, decides whether the child is a drop-down combo box, asks for the list rectangle, computes the new place and calls SetWindowPos. The walk itself, with its limit of 512 children and its stop when the chain returns to the first child, is hard to see around all of that.

The part I like least is the variable dropped. It is declared without a value, and CB_GETDROPPEDCONTROLRECT fills it only when the two checks before the message in the && chain have passed. The next statement, however, runs ToRect(dropped) for every scaled child. For a button or a static text, that copies four uninitialised LONG values into list. The copy does no visible harm, because dropDown is false and nullptr goes to ScaledChildPlace, but reading indeterminate values is undefined behaviour, and the reader has to work out why it is tolerated.

The second awkward point is skipEmpty. TranslateWindowText takes it as a bool, and both calls, one for the dialog caption and one for each child, pass true. The comment above the caption call even explains why an empty caption has to be left alone. So the false case has no user, and a bare true at a call site tells the reader nothing. The function sits in the unnamed namespace, so no other file can depend on its signature, and I can drop the parameter and make the early return on an empty text unconditional.

For the combo box I want one function, GetDropDownList, that returns whether a control has a drop-down list and writes its rectangle only when it does. The three conditions become early returns in their present order: the class name must compare equal to COMBOBOX, the low two style bits must differ from CBS_SIMPLE, and the message must return nonzero. Only after that does ToRect touch the RECT. The order matters, because the message should still go only to windows that have passed the first two checks.

A smaller remedy would be to initialise dropped with zeros. That would remove the undefined read, but the loop would stay as crowded as it is, and a zero rectangle would look like a meaningful value when it is not. Moving only the conversion under an if (dropDown) would likewise leave the class and style checks in the middle of the walk. Tying the rectangle to the answer that makes it valid solves both problems at once.

Placing one child then becomes ScaleChild, which takes the child, the dialog's window rectangle, the frame and the scale. I keep reading the child's rectangle before the combo box check, as the loop does now, so the sequence of window calls for each child does not change. The function passes the list rectangle or nullptr to ScaledChildPlace just as before, and the SetWindowPos call keeps SWP_NOZORDER and SWP_NOOWNERZORDER.

Both LocaliseDialog and the child placement read a window rectangle into a RECT and convert it with ToRect, so a small WindowRectOf can serve both. In LocaliseDialog, w must still be taken before the dialog is resized, because the placement comment relies on that. It stays in the same declaration as c, above the scaling branch. The client rectangle is read in only one place, so it keeps its own RECT and gets no function. The window rectangle is now read just after the client rectangle instead of just before it, but nothing happens between the two reads, so both still describe the unscaled dialog.

Take a scaled dialog with a push button. Today the class name is Button, so the comparison fails, dropDown is false, the message is not sent, and yet list is built from whatever dropped happens to hold. With the new code, GetDropDownList returns false at the class check, list is never written or read, and ScaledChildPlace receives nullptr. The resulting place is the same, because the function already gets nullptr for this button today.

Now take a combo box whose low style bits are 3, with a list rectangle of 10, 20, 110, 120. Today 3 differs from CBS_SIMPLE, which is 1, the message succeeds, and a pointer to that rectangle reaches ScaledChildPlace. The new code hands over a pointer to the same four values. A combo box with low bits of 1 is a simple one, and in both versions it is placed without a list rectangle. The same holds for a drop-down combo box whose message returns zero.

Empty texts need the same check. A child whose text is empty leaves TranslateWindowText before Language.Translate today, because skipEmpty is true and text[0] is 0; afterwards it leaves at the same point because text[0] is 0. A text such as Cancel is translated and set either way. The caption is still translated only if propertyPage is false. The setup dialogs call DialogPreprocess with propertyPage set to false, and their calls are unaffected, because no declared function changes its signature.

A useful test would create a real dialog with a button, a simple combo box, a drop-down combo box and a control with an empty text, then run LocaliseDialog once with a scale entry and once without. It should pin down each child's rectangle, the combo box's dropped rectangle and the texts, since those are the results that must not move. This needs actual windows, so it probably belongs with Windows-only checks rather than with tests of the pure arithmetic.

@@ -18,14 +18,46 @@
 
 DialogRect ToRect(const RECT& r) { return DialogRect{r.left, r.top, r.right, r.bottom}; }
 
-// skipEmpty leaves an empty text alone; a text longer than 1023 bytes is cut by GetWindowTextA.
-void TranslateWindowText(HWND window, const char* dialogName, bool skipEmpty) {
+// An empty text is left alone; a text longer than 1023 bytes is cut by GetWindowTextA.
+void TranslateWindowText(HWND window, const char* dialogName) {
   char text[1024];
   text[0] = 0;
   GetWindowTextA(window, text, sizeof(text));
-  if (skipEmpty && !text[0]) return;
+  if (!text[0]) return;
   Language.Translate(text, text, sizeof(text), TextDialog, dialogName);
   SetWindowTextA(window, text);
+}
+
+DialogRect WindowRectOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return ToRect(r);
+}
+
+// Whether the control is a combo box of a drop-down kind (the low two style bits give the combo
+// type). *list is then its list's rectangle, and is left untouched otherwise.
+bool GetDropDownList(HWND control, DialogRect* list) {
+  char className[1024];
+  className[0] = 0;
+  GetClassNameA(control, className, sizeof(className));
+  if (CompareText(className, "COMBOBOX") != 0) return false;
+  if ((GetWindowLongA(control, GWL_STYLE) & 3) == CBS_SIMPLE) return false;
+  RECT dropped;
+  if (!SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped)) return false;
+  *list = ToRect(dropped);
+  return true;
+}
+
+// window and frame are as ScaledChildPlace takes them. For a drop-down combo box the list's
+// height is added, as a combo box's SetWindowPos height includes its list.
+void ScaleChild(HWND child, const DialogRect& window, const DialogFrame& frame,
+                const DialogScale& scale) {
+  DialogRect r = WindowRectOf(child);
+  DialogRect list;
+  bool dropDown = GetDropDownList(child, &list);
+  ChildPlace place = ScaledChildPlace(r, window, frame, scale, dropDown ? &list : nullptr);
+  SetWindowPos(child, nullptr, place.X, place.Y, place.Width, place.Height,
+               SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -39,10 +71,9 @@
 void LocaliseDialog(SysWindow window, const char* dialogName, bool propertyPage) {
   HWND dialog = (HWND)window;
   DialogScale scale = GetDialogScale(dialogName);
-  RECT wr, cr;
-  GetWindowRect(dialog, &wr);
+  RECT cr;
   GetClientRect(dialog, &cr);
-  DialogRect w = ToRect(wr), c = ToRect(cr);
+  DialogRect w = WindowRectOf(dialog), c = ToRect(cr);
   DialogFrame frame = FrameOf(w, c);
   if (scale.Scaled && !propertyPage) {
     int32_t width, height;
@@ -52,7 +83,7 @@
   }
   // An empty caption would take the scale entry's translation, so it is
   // left as it is, like an empty control text.
-  if (!propertyPage) TranslateWindowText(dialog, dialogName, true);
+  if (!propertyPage) TranslateWindowText(dialog, dialogName);
   // w was read before the resize, whose SWP_NOMOVE keeps its top-left. Less one border,
   // frame.Height is the caption plus the top border, so ScaledChildPlace gets each child's
   // client-area y; half of frame.Width gives x.
@@ -61,24 +92,8 @@
   HWND child = first;
   // At most 512 children are visited; the walk also stops if GW_HWNDNEXT comes back to the first.
   for (int count = 0; child && count < 512; ++count) {
-    TranslateWindowText(child, dialogName, true);
-    if (scale.Scaled) {
-      RECT r;
-      GetWindowRect(child, &r);
-      char className[1024];
-      className[0] = 0;
-      GetClassNameA(child, className, sizeof(className));
-      RECT dropped;
-      // The low two style bits give the combo type; for a drop-down kind the list's height is
-      // added, as a combo box's SetWindowPos height includes its list.
-      bool dropDown = CompareText(className, "COMBOBOX") == 0 &&
-                      (GetWindowLongA(child, GWL_STYLE) & 3) != CBS_SIMPLE &&
-                      SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
-      DialogRect list = ToRect(dropped);
-      ChildPlace place = ScaledChildPlace(ToRect(r), w, frame, scale, dropDown ? &list : nullptr);
-      SetWindowPos(child, nullptr, place.X, place.Y, place.Width, place.Height,
-                   SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    TranslateWindowText(child, dialogName);
+    if (scale.Scaled) ScaleChild(child, w, frame, scale);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
